DrawRotaryTicks takes a hidden radius, so that a bitmap context can skip tick pixels the dial face will cover, but the pixel comparison helper never passes one. Check that pixels clearly beyond the hidden disc match fully drawn tick lines, so that a clipping mistake shows up.

The Ticks helper draws the same look in two ways, line by line through EveryTickLine or through DrawRotaryTicks, and returns the bitmap for comparison. Its DrawRotaryTicks call stops at the look argument, so hidden takes its default of 0. The header promises more than that: with a positive hidden radius, a bitmap context draws only what lies beyond that disc, piece by piece round the ring, and the pixels are the same once the disc is painted. No comparison made through this helper exercises that promise, so a gap between two pieces would go unnoticed here. Tests of the whole knob probably go through this path, but they don't compare it with every line drawn in full.

I give Ticks a trailing hidden parameter that defaults to 0 and pass it on to DrawRotaryTicks. Existing calls keep their meaning, and the line-by-line branch ignores the radius because it is the reference. Adding a radius loop to the existing comparison would be awkward, because that test rightly counts differences over the whole bitmap, while a hidden disc makes the inside undefined until the face is painted. A separate test keeps the strict comparison as it is.

The new test takes hidden as radius minus tickLength, which is where the ticks meet the face. It counts only pixels whose distance from the centre is greater than hidden + 1. The extra pixel is needed because coordinates name pixel corners while shapes are decided at pixel centres, so a pixel right at the rim could fall on either side. For a dial with radius 50, tickLength 10 and centre (50, 50), hidden is 40: pixel (95, 50) is at distance 45 and is compared, while (50, 50) is at distance 0 and is skipped. Today the helper would draw that dial with hidden equal to 0, centre included.

Three cases seem enough: a sparse fan of thin lines, a dense fan on a wide rectangle, and 9-pixel lines on a tall one, where line thickness crosses the boundaries between pieces. I don't assert that the inside stays unpainted, because skipping it is an economy and the pixels beyond the disc are what must hold.

@@ -370,8 +370,9 @@
   }
 }
 
-// The ticks of `look` on a w x h canvas, drawn by the knob's routine or line by line.
-std::shared_ptr<gdi::Bitmap> Ticks(const RotaryLook& look, int32_t w, int32_t h, bool everyLine) {
+// The ticks of `look` on a w x h canvas, drawn by the knob's routine (which may
+// leave out the disc of radius `hidden`) or line by line, always whole.
+std::shared_ptr<gdi::Bitmap> Ticks(const RotaryLook& look, int32_t w, int32_t h, bool everyLine, int32_t hidden = 0) {
   Canvas c(w, h, kBack);
   const RECT r{0, 0, w, h};
   HPEN pen = CreatePen(PS_SOLID, look.scaleLineWidth, look.scale);
@@ -379,7 +380,7 @@
   const RotaryLayout layout = LayOutRotary(r, look);
   const DialArc arc = MakeDialArc(look.minPosition, look.maxPosition);
   if (everyLine) EveryTickLine(c.dc, layout, arc, look);
-  else DrawRotaryTicks(c.dc, r, layout, arc, look);
+  else DrawRotaryTicks(c.dc, r, layout, arc, look, hidden);
   c.dc.SelectObject(old);
   DeleteObject(pen);
   return std::make_shared<gdi::Bitmap>(*c.pixels);
@@ -411,6 +412,28 @@
   }
 }
 
+// The face covers the hidden disc; a pixel of margin keeps its rim out of the count.
+TEST(DrawRotary, AHiddenDiscChangesNoTickPixelBeyondIt) {
+  struct Case {
+    int16_t divisions, aux, width;
+    int32_t w, h;
+  };
+  for (const Case& k : {Case{10, 2, 1, 100, 100}, Case{1000, 1, 1, 120, 80}, Case{50, 3, 9, 90, 110}}) {
+    RotaryLook look = Defaults();
+    look.scaleDivision = k.divisions;
+    look.auxScaleDivision = k.aux;
+    look.scaleLineWidth = k.width;
+    const RotaryLayout l = LayOutRotary(RECT{0, 0, k.w, k.h}, look);
+    const int32_t hidden = l.radius - l.tickLength;
+    const auto ring = Ticks(look, k.w, k.h, false, hidden), every = Ticks(look, k.w, k.h, true);
+    int32_t differing = 0;
+    for (int32_t y = 0; y < k.h; ++y)
+      for (int32_t x = 0; x < k.w; ++x)
+        if (std::hypot(x - l.centre.x, y - l.centre.y) > hidden + 1) differing += ring->at(x, y) != every->at(x, y);
+    EXPECT_EQ(differing, 0) << k.divisions << " divisions, " << k.width << "-pixel lines, hidden " << hidden;
+  }
+}
+
 // The tick lines a dial of `size` pixels draws.
 size_t TickLines(const RotaryLook& look, int32_t size) {
   const RECT r{0, 0, size, size};
